A client can set a remote server's address and protocol at login and its monitor flag at mount, but the replies of login_remote, mount and unmount give none of this back. A settings page therefore has to keep its own copy, which goes stale when another client changes something.

Let each of these endpoints accept an optional `details` query parameter. When it is `true` or `1`, the reply also carries a `remote_servers` array with name, base_url, protocol, mounted and monitor for the servers it lists. Leaving it out, or sending `false` or `0`, keeps today's reply. Any other value gets a 400 before anything is changed.

The six handlers for remote servers answer with one of two documents. The login_remote handlers send `remotes_.tokens_reply()`, and the mount and unmount handlers send `remotes_.mounts_reply()`. As I know `RemoteServers`, the first is an object under `remote_server_tokens`, and the second is a `server_names` array whose entries hold a name and a success flag. Neither says which address or protocol a name stands for, nor whether a mount is monitored.

The service does hold this information. `RemoteServer` has `base_url`, `protocol`, `mounted` and `monitor`, and both `find` and `mounted` return copies of that struct. The need is therefore only in the replies: the client sends the values in, and no reply of these handlers hands them out again. The monitor flag is the clearest case, because a mount request may leave it out and get false, and the client then has no way to confirm the result.

I make the extra data opt-in. Adding members to every reply would probably be harmless to most JSON clients, but a client test that compares the whole document would break. A query parameter works the same way for GET, POST and DELETE, whereas a body field would leave the two GET handlers without a natural place for it. The request bodies also keep their present form, so the two parsers need no change.

The new member is called `remote_servers` in both kinds of reply, with the same entry shape. That is the field name the login and removal requests already use, and `name`, `base_url` and `protocol` carry the same names there as well. The alternative of merging the values into the `server_names` entries would suit the mount replies, but it has no counterpart in the token reply, where a name probably maps straight to a token text. One separate array is easier to document and to consume.

For the mount replies, the array comes from `remotes_.mounted()`, which is exactly the set of mounts. For the token replies there is no method that returns all servers, so I take the names from the `remote_server_tokens` object and look each one up with `find`. That keeps the array in step with the reply it belongs to: a server that the token reply omits is omitted from the details too. It rests on the keys of that object being server names, which is probably so but should be confirmed with a test.

The entries are built field by field rather than from the saved state. `to_state` also describes the servers, but it is the stored format, and tying a reply to it would make every later change of the stored file a change of the interface as well. Picking the five fields explicitly also means that a member added to `RemoteServer` later does not slip into replies unnoticed. The token stays where it already is, in `remote_server_tokens`.

The parameter has to be read before the handler does its work. If the login handler checked it only while building the reply, a misspelt value would yield a 400 after the remotes had been contacted and the list had been saved. So each changing handler calls `wants_details` first and keeps the result in a local. A bad value throws `BadRequest`, which `endpoint()` turns into a 400. When both the parameter and the body are wrong, the message names the parameter, because that check runs first.

Take a server named "attic", logged in with protocol 1 and mounted with monitor true. Today, GET mount with `details=true` ignores the parameter and answers with `server_names`, where the entry for "attic" has its name and success flag. With the new code the same reply additionally holds `remote_servers` with one entry: name "attic", the address given at login, protocol 1, mounted true and monitor true. Without the parameter, the handler still sends the `mounts_reply()` document as it is.

Now take POST mount with `details=yes` and a valid body naming "attic". Today the parameter is ignored, the server is mounted and the state is saved. With the new code the client gets a 400 saying that the query parameter "details" must be true or false, and neither `mount` nor `save` runs. This is stricter for a client that already sends such a parameter, but it had no meaning until now, and silently treating "yes" as off would be more confusing.

Concurrent requests need a thought. The base reply and the details come from separate calls on `remotes_`, so another request can remove a server between them. In the token reply, `find` then returns no value and the entry is skipped, so the lookup cannot fail. In the mount reply, the two lists can briefly differ by that server. I accept this, since a client that sees the difference can simply ask again, and closing the gap would need a combined snapshot inside `RemoteServers`.

Tests should pin down that a request without the parameter gets a reply with no `remote_servers` member, and that `false` and `0` behave the same. With `true` or `1`, they should check the five values after a login, after a mount with monitor set, and after an unmount, where the array covers only the mounts that are left. With nothing mounted, the array should be present and empty rather than null. One more case should send an invalid value with a mount request and then confirm through GET mount that nothing was mounted.

@@ -5,6 +5,17 @@
 namespace qm {
 
 namespace {
+
+// Reads the "details" query parameter, which is off when left out. Handlers that change something
+// call this first, so that a bad value is rejected before any change is made.
+bool wants_details(const httplib::Request &req)
+{
+    if (!req.has_param("details")) return false;
+    const std::string value = req.get_param_value("details");
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    throw BadRequest("query parameter \"details\" must be true or false");
+}
 
 // Serves both login and removal. Logging in needs an address and a user name, while removal needs
 // just the name, so need_account switches that check on. A single bad entry throws, and the
@@ -52,6 +63,43 @@
     return names;
 }
 
+// The "remote_servers" array of a reply with details. The fields are picked one by one, so a new
+// member of RemoteServer does not reach clients by accident.
+json describe_servers(const std::vector<RemoteServer> &servers)
+{
+    json rows = json::array();
+    for (const auto &server : servers) {
+        rows.push_back({{"name", server.name},
+                        {"base_url", server.base_url},
+                        {"protocol", server.protocol},
+                        {"mounted", server.mounted},
+                        {"monitor", server.monitor}});
+    }
+    return rows;
+}
+
+// The reply of the login_remote endpoints; the details cover the servers named in it.
+json tokens_answer(const RemoteServers &remotes, bool details)
+{
+    json reply = remotes.tokens_reply();
+    if (!details) return reply;
+    std::vector<RemoteServer> servers;
+    for (const auto &[name, token] : reply["remote_server_tokens"].items()) {
+        // Another request may have removed the server since the reply was built.
+        if (const auto server = remotes.find(name)) servers.push_back(*server);
+    }
+    reply["remote_servers"] = describe_servers(servers);
+    return reply;
+}
+
+// The reply of mount and unmount; the details cover the mounted servers.
+json mounts_answer(const RemoteServers &remotes, bool details)
+{
+    json reply = remotes.mounts_reply();
+    if (details) reply["remote_servers"] = describe_servers(remotes.mounted());
+    return reply;
+}
+
 } // namespace
 
 void Service::add_remote_routes()
@@ -60,44 +108,50 @@
     // must run after a change to remotes_, since it writes the state as it is at that moment.
     auto save = [this] { store_.save("remotes", remotes_.to_state()); };
 
-    endpoint("GET", "login_remote", Access::Token,
-             [this](const httplib::Request &, httplib::Response &res) { send_json(res, remotes_.tokens_reply()); });
+    endpoint("GET", "login_remote", Access::Token, [this](const httplib::Request &req, httplib::Response &res) {
+        send_json(res, tokens_answer(remotes_, wants_details(req)));
+    });
 
     endpoint("POST", "login_remote", Access::Token, [this, save](const httplib::Request &req, httplib::Response &res) {
+        const bool details = wants_details(req);
         // When a remote refuses, login throws and save is skipped, so the stored list stays as it
         // was; endpoint() turns the failure into a 502.
         remotes_.login(parse_remote_entries(parse_body(req.body), true));
         save();
-        send_json(res, remotes_.tokens_reply());
+        send_json(res, tokens_answer(remotes_, details));
     });
 
     endpoint("DELETE", "login_remote", Access::Token,
              [this, save](const httplib::Request &req, httplib::Response &res) {
+                 const bool details = wants_details(req);
                  std::vector<std::string> names;
                  // Only the names are used here; an address or account sent along has no effect.
                  for (const auto &e : parse_remote_entries(parse_body(req.body), false)) names.push_back(e.name);
                  remotes_.remove(names);
                  save();
-                 send_json(res, remotes_.tokens_reply());
+                 send_json(res, tokens_answer(remotes_, details));
              });
 
-    endpoint("GET", "mount", Access::Token,
-             [this](const httplib::Request &, httplib::Response &res) { send_json(res, remotes_.mounts_reply()); });
+    endpoint("GET", "mount", Access::Token, [this](const httplib::Request &req, httplib::Response &res) {
+        send_json(res, mounts_answer(remotes_, wants_details(req)));
+    });
 
     endpoint("POST", "mount", Access::Token, [this, save](const httplib::Request &req, httplib::Response &res) {
+        const bool details = wants_details(req);
         // An unknown name throws before save, and the client gets a 400.
         remotes_.mount(parse_mount_names(parse_body(req.body)));
         save();
-        send_json(res, remotes_.mounts_reply());
+        send_json(res, mounts_answer(remotes_, details));
     });
 
     endpoint("POST", "unmount", Access::Token, [this, save](const httplib::Request &req, httplib::Response &res) {
+        const bool details = wants_details(req);
         std::vector<std::string> names;
         for (const auto &[name, monitor] : parse_mount_names(parse_body(req.body))) names.push_back(name);
         remotes_.unmount(names);
         save();
         // The reply is built after the removal, so it shows the mounts that are left.
-        send_json(res, remotes_.mounts_reply());
+        send_json(res, mounts_answer(remotes_, details));
     });
 }
 
